Taking a lock on the task manager does not protect the tasks queued for deletion. An inner Unlock can free them while an outer Lock is still held, and DeletePending or RemoveAll frees them at once, whatever the lock count is. Code that locks the manager in order to keep looking at queued tasks needs them to stay alive until the outermost Unlock, and a deletion requested in the meantime should then take place. A surplus Unlock must not weaken a later Lock, and destroying a locked manager must still free its queue. Without a lock, behaviour stays as it is.

Lock increments m_nLock and Unlock decrements it, but Unlock never acts on the value. It reads m_bQueued, lowers the count and calls DeletePending if the flag is clear. DeletePending does not look at m_nLock either: it swaps m_vPending into a local vector and deletes every task in it. So the manager counts locks, and the count has no influence on when a queued task dies.

Nesting shows this most clearly. Suppose one auto-delete task has been unlinked, so GetPendingCount gives 1, and a later Run has reset m_bQueued to 0 without queuing anything new. Now the caller does Lock, Lock, Unlock. Today that Unlock takes m_nLock from 2 to 1, finds the flag clear and deletes the task, so the count of pending tasks is 0 although the outer Lock is still in force. With the new rule the first Unlock returns while m_nLock is 1 and the count stays at 1. The second Unlock brings m_nLock to 0 and frees the task.

The second case is a direct request under a lock. RemoveAll unlinks the tasks and ends with DeletePending. If I call Lock and then RemoveAll on a list with two auto-delete tasks, both are destroyed before RemoveAll returns. What I want is for them to be unlinked immediately, but to stay in m_vPending, with a pending count of 2, until the Unlock that releases the last lock.

Simply returning from DeletePending while m_nLock is positive is not enough. In the RemoveAll example, Unlink has just set m_bQueued to 1, and Unlock keeps the queue when that flag is set. The caller asked for the deletion, the lock postponed it, and then the Unlock would skip it as well. The tasks would stay queued until some later Run and Unlock, or another DeletePending. The manager therefore has to remember that a deletion was requested.

The class has no member for that, and I would rather not change its layout for one bit. m_bQueued is a UINT that holds 0 or 1, so it has room for a second bit. I give bit 1 its present meaning, that Unlink has queued a task since the last Run began, and let bit 2 mean that a lock has held back a deletion. In the RemoveAll example the value goes to 1 in Unlink and to 3 in DeletePending. Unlock then sees the held bit, calls DeletePending, and the value drops back to 1 with an empty queue.

Sharing the variable means that the plain assignments to it have to go. Run sets it to 0 at the start of a pass, which would drop a held request if a pass runs between Lock and Unlock, so Run must clear only its own bit. Unlink sets it to 1, which would drop the request in the same way, so it has to set its bit and leave the other alone. Without a lock the held bit is never set, and both places then store the same values as today.

A held request empties the whole queue when it is carried out, including tasks that were queued after the request but under the same lock. That is what DeletePending does when it is called at the moment of the outermost Unlock, so I find it consistent. Tracking which entries were present at the time of the request would need more state, for little benefit.

An empty queue needs some care. If DeletePending is called under a lock and m_vPending is empty, there is nothing to postpone. Recording a request anyway would make the Unlock free a task that was queued later, one that the existing rule would have kept. I therefore set the held bit only when something is waiting.

Unlock without a matching Lock currently takes m_nLock to -1, which is harmless as long as nobody reads the count. Once it matters, a count of -1 would make the next Lock bring it only to 0, and that Lock would hold nothing. I stop the count at 0. A surplus Unlock still goes through the usual check afterwards, so it deletes or keeps the queue as it does now.

The destructor calls DeletePending too, and there the lock must not win, because no Unlock can follow and the queued tasks would leak. Resetting m_nLock to 0 first is the smallest way to get that, and it avoids a second deletion routine that ignores the lock. In DeletePending itself I clear the held bit before the tasks are deleted. If a task's destructor makes a new request under its own lock, that request is then not wiped out when the loop finishes.

The visible difference is limited to callers that hold a lock: RemoveAll and DeletePending may return with GetPendingCount above 0, and an inner Unlock no longer frees anything. The leaf, rain and snow effects call RemoveAll on their particle lists, and they probably do so without a lock, in which case nothing changes for them. It is still worth checking whether any code calls DeletePending under a Lock and relies on the tasks being gone straight away.

Tests should pin the nested sequence with a pending count of 1 after the inner Unlock and 0 after the outer one. They should also cover RemoveAll under a lock, with two tasks still alive before the Unlock and both destroyed after it, and the same sequence with a Run in between. Further cases are DeletePending on an empty queue followed by an Unlink under the same lock, where the task must survive the Unlock, and a surplus Unlock followed by Lock and DeletePending, where the lock must still hold. A last one destroys a locked manager and expects its queued task to be deleted. A counter in the test task's destructor is enough to observe these outcomes.

@@ -1,9 +1,20 @@
 /*
  * Keeps tasks sorted by priority between two sentinel members and runs one handler phase over them
  * per Run. A killed task stays linked until RemoveKilled at the end of the pass. Unlink queues
- * auto-delete tasks in m_vPending, and DeletePending frees them later.
+ * auto-delete tasks in m_vPending, and DeletePending frees them later. While a Lock is held, the
+ * tasks that DeletePending would free stay queued until the outermost Unlock.
  */
 #include "engine/task_manager.h"
+
+namespace {
+
+// The bits of m_bQueued.
+// Set by Unlink when it queues a task, cleared when the next Run begins.
+constexpr UINT kQueued = 1;
+// Set by DeletePending when a lock holds it back, cleared when the deletion is carried out.
+constexpr UINT kDeleteHeld = 2;
+
+}  // namespace
 
 CTaskManager::CTaskManager() {
     m_Head.SetName("HeadTask");
@@ -13,7 +24,11 @@
     m_Head.InsertAfter(&m_Tail);
 }
 
-CTaskManager::~CTaskManager() { DeletePending(); }
+CTaskManager::~CTaskManager() {
+    // No Unlock can follow, so a lock that is still held must not keep the tasks queued.
+    m_nLock = 0;
+    DeletePending();
+}
 
 UINT CTaskManager::AddTask(CTask* task, UINT priority) {
     // 0 belongs to the head: refused as the tail's priority is.
@@ -47,15 +62,22 @@
 }
 
 void CTaskManager::Unlock() {
-    // Tasks queued since the last Run began are kept; once another Run has cleared the flag and
-    // queued none, Unlock deletes them.
-    UINT queued = m_bQueued;
-    --m_nLock;
-    if (!queued) DeletePending();
+    // A surplus Unlock leaves the count at 0: below that, the next Lock would hold nothing.
+    if (m_nLock > 0) --m_nLock;
+    // An outer Lock still holds the queue: in Lock, Lock, Unlock, Unlock only the second Unlock
+    // may delete.
+    if (m_nLock > 0) return;
+    // A deletion that was asked for under the lock takes place now, whatever was queued since.
+    bool held = (m_bQueued & kDeleteHeld) != 0;
+    // Otherwise tasks queued since the last Run began are kept; once another Run has cleared the
+    // flag and queued none, Unlock deletes them.
+    bool queued = (m_bQueued & kQueued) != 0;
+    if (held || !queued) DeletePending();
 }
 
 void CTaskManager::Run(UINT phase) {
-    m_bQueued = 0;
+    // Only this bit: a deletion held back by a lock must outlast a pass run under that lock.
+    m_bQueued &= ~kQueued;
     for (CTask* t = &m_Head; t;) {
         t->Exec(phase);
         if (t == &m_Tail) break;
@@ -85,6 +107,8 @@
         if (t != &m_Head && t != &m_Tail) Unlink(t);
         t = next;
     }
+    // Under a lock the tasks are unlinked by now but stay queued, and the outermost Unlock deletes
+    // them.
     DeletePending();
 }
 
@@ -98,13 +122,23 @@
         // and would not stop it.
         task->m_bAutoDelete = 0;
         m_vPending.push_back(task);
-        m_bQueued = 1;
+        // Added to the flags, so that a deletion held back by a lock is not forgotten.
+        m_bQueued |= kQueued;
         return 3;
     }
     return 0;
 }
 
 void CTaskManager::DeletePending() {
+    if (m_nLock > 0) {
+        // Not noted for an empty queue: there is nothing to free, and a task queued later under
+        // the same lock is then kept or deleted by the usual rule in Unlock.
+        if (!m_vPending.empty()) m_bQueued |= kDeleteHeld;
+        return;
+    }
+    // Cleared before the deletes, so that a request which a destructor makes under a lock of its
+    // own is not lost.
+    m_bQueued &= ~kDeleteHeld;
     std::vector<CTask*> pending;
     // Swapped out first, so a destructor that queues more tasks does not change the vector being
     // walked.
